The health notice scenarios compare only the final list of notices, so a notice that goes out at the wrong step can still pass. A no-success notice told at exactly two hours, or an all-clear sent as soon as the destination returns, gives the same list as the correct behaviour. Make the no-success, outage, watcher and combined scenarios fail when a notice comes too early or too late. Also cover an interval longer than an hour, a wait that starts again after a success, and an outage overlapping a stopped watcher. The expected texts and the program stay as they are.

The scenarios in `cases()` drive a `Watch` through a series of steps, and `HealthNotices` then looks at the accumulated `notices` once the steps are over. That tells me which texts went out and in what order. It does not tell me which step produced each of them, although the comments inside the steps make precise claims about that.

The clearest example is `NoSuccessForTwiceTheIntervalIsToldOnceWithTheLastError`. It passes two hours, with the remark that this is exactly twice the interval and not yet due, and then passes one more second. The expected text says "da 2 ore". If the limit were compared with greater-or-equal, the notice would go out one step earlier, at 2 h, and it would still say "da 2 ore". The final list would be identical, so the boundary in the comment is described but not checked.

With a count taken after each step, the same input gives a different picture. After `pass(2h)` I expect 0 notices, after the extra second I expect 1, and the success brings the count to 2. A comparison that fires at exactly 2 h gives 1 at the first of these points, and the scenario fails there. The text alone cannot make that distinction, because both moments round to the same number of hours.

`AProgramJustStartedCountsFromItsStartButTellsFromTheLastSuccess` has the same weakness on a larger scale. The last success is 72 h old when the program starts, and the expected text says 3 days. A notice told immediately would cover 72 h, and one told at 125 min covers 74 h 5 min. Both are 3 whole days, so complaining at once, which is precisely what the scenario's name rules out, would very likely leave the list unchanged. I therefore want a check before the first step as well, and it belongs in the test body, because it is valid for any scenario.

The all-clear is the other half of the problem. In `ADestinationBackWithARunThatFailsIsNoAllClear`, the list is one outage notice followed by `kAllClear`. If the all-clear went out on `destination_available()`, before the failing run was reported, the list would still be those two texts. The scenario's name says this must not happen, and nothing in its present lines would notice it. A count of 1 after the destination returns, after the failed run and after the watcher report, then 2 after the success, pins the claim.

The same reasoning applies to two conditions that hold together. When the watcher returns while space is still low, the all-clear has to wait for the disk reading. An implementation that sent it on the first recovery and then stayed silent would produce the same three texts. The count must stay at 2 when the watcher is back and become 3 only when the space is.

I considered turning each scenario into a table of steps, each with its own expected texts. That would be thorough, but it would repeat the long Italian sentences, and the loop and the clock changes would no longer read as ordinary code. A count is enough, because the complete list is still compared at the end. Once the position of each notice in the list is known, the count at a step says exactly which notices have gone out by then.

So I give `Watch` a small member, `expect_told`, which takes the expected count and a short description of the moment. It uses `EXPECT_EQ` rather than an assertion that stops, so the rest of the steps still run and the final list is still compared. On failure it prints the description and the notices themselves, since a bare pair of numbers would say little about what went wrong. It takes a `std::size_t`, so I include `<cstddef>` directly.

Where a scenario jumps over the boundary in a single step, I split the jump. `NeverASuccessAndNoRunStarted` passes `2h + 1s` at once, so it cannot tell a limit of two hours from a shorter one. Passing 2 h and then 1 s reaches the same clock time and the same final text, with a check on each side. The scenario with runs switched off gets the same treatment, so the notice is held back at exactly 13 h and goes out one second later.

In the just-started scenario the 95 minutes become 90 and 5. That puts a check at exactly two hours from the start, while the notice still covers 74 h 5 min and still says 3 days.

Three situations are missing altogether, and they matter for timing. The first is an interval above one hour, because the waits so far involve either one hour or five minutes. With an interval of 3 hours, nothing may be told at 3 h or at 6 h, and the notice is due at 6 h 1 s with "da 6 ore". An implementation that kept a fixed limit of two hours would already fail at the first check.

The second is a success in the middle of the wait. `BackupHealth` counts the time from the last success, though never from before the watch began, so a success at 1 h moves the limit to 3 h. I check that 3 h tells nothing, that the next second does, and that the text gives 2 hours since that success. A second success then ends it. I report a failed run before the limit, so the text quotes a known error and does not depend on what is said when no run has failed.

The third is an outage that overlaps a stopped watcher. The destination returns first, then the watcher, and at that point no condition holds any more. Still, the failure of the runs was told, and the health class keeps a flag documented as ending only with a success. So the count stays at 2 after both recoveries and becomes 3 with the successful run. This differs from the existing pair of watcher and low space, where the end of the last condition is enough by itself.

The implementation of the class still has to be checked against these moments, but the expectations rest on what the scenario names and comments already state and on the documented fields of the health class. No expected text of an existing scenario changes, and the comparison of the whole list stays. The value of the new counts is that an off-by-one in the limit, a complaint at startup or a premature all-clear now fails at the step where it happens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,13 +43,19 @@
         now += span;
         health.check(interval, true);
     }
+    // Checks how many notices have gone out so far. The list compared at the end gives the texts
+    // and their order, but not the step that told each of them; the count pins that step.
+    void expect_told(std::size_t count, const char* moment) const {
+        EXPECT_EQ(notices.size(), count) << moment << ", told: " << ::testing::PrintToString(notices);
+    }
     TimePoint now = kStart;
     std::vector<std::string> notices;
     BackupHealth health;
 };
 
 // One scenario: what is known at the start, the steps, and the complete list of notices expected,
-// in order.
+// in order. The steps check the count themselves wherever the list would look the same with a
+// notice told too early or too late.
 struct Case {
     const char* name;
     std::optional<TimePoint> last_success;
@@ -68,11 +75,17 @@
              // later checks and the second failure add nothing until the success brings the
              // all-clear.
              w.pass(2h);  // exactly twice: not yet
+             w.expect_told(0, "exactly 2 h without a success");
              w.pass(1s);
+             w.expect_told(1, "2 h exceeded by 1 s");
              w.pass(1h);
+             w.expect_told(1, "a later check");
              w.health.run_failed("Errore durante il backup: disco pieno");
+             w.expect_told(1, "the second failure");
              w.pass(5h);
-             w.health.run_succeeded(w.now);
+             w.expect_told(1, "a check long after the second failure");
+             w.health.run_succeeded(w.now);
+             w.expect_told(2, "the success");
          },
          {"Nessun backup riuscito da 2 ore - Errore durante il backup: disco pieno", kAllClear}},
         {"AShortIntervalStillWaitsAnHour", kStart,
@@ -81,20 +94,62 @@
              // Twice five minutes would be 10 min, but the wait has a floor of one hour: 59 min is
              // too early, 61 min is enough.
              w.pass(59min, kFiveMinutes);
+             w.expect_told(0, "59 min without a success");
              w.pass(2min, kFiveMinutes);
+             w.expect_told(1, "61 min without a success");
          },
          {"Nessun backup riuscito da 1 ora - Errore durante il backup: x"}},
+        {"ALongerIntervalWaitsTwiceItsOwnLength", kStart,
+         [](Watch& w) {
+             w.health.run_failed("Errore durante il backup: x");
+             // Three hours would be too long for an interval of 1 h, but here the limit is 6 h,
+             // and again it must be exceeded.
+             w.pass(3h, 3.0);
+             w.expect_told(0, "one interval of 3 h");
+             w.pass(3h, 3.0);
+             w.expect_told(0, "exactly two intervals of 3 h");
+             w.pass(1s, 3.0);
+             w.expect_told(1, "6 h exceeded by 1 s");
+         },
+         {"Nessun backup riuscito da 6 ore - Errore durante il backup: x"}},
         {"AProgramJustStartedCountsFromItsStartButTellsFromTheLastSuccess", kStart - 72h,
          [](Watch& w) {
              // The last success is already 72.5 h old here, yet the wait runs from the start of
-             // the program, so 30 min is too little. At 125 min the 2 h are exceeded, and the text
-             // gives the age of the success itself, 74 h 5 min, as 3 whole days.
+             // the program, so 30 min is too little, and so are exactly 2 h. At 125 min the 2 h
+             // are exceeded, and the text gives the age of the success itself, 74 h 5 min, as 3
+             // whole days. A notice told at once would read the same, hence the counts.
              w.pass(30min);
-             w.pass(95min);
+             w.expect_told(0, "30 min after the start");
+             w.pass(90min);
+             w.expect_told(0, "exactly 2 h after the start");
+             w.pass(5min);
+             w.expect_told(1, "125 min after the start");
          },
          {"Nessun backup riuscito da 3 giorni - nessun backup è partito"}},
-        {"NeverASuccessAndNoRunStarted", std::nullopt, [](Watch& w) { w.pass(2h + 1s); },
+        {"NeverASuccessAndNoRunStarted", std::nullopt,
+         [](Watch& w) {
+             // With no success to count from, the wait runs from the start of the program.
+             w.pass(2h);
+             w.expect_told(0, "exactly 2 h after the start");
+             w.pass(1s);
+             w.expect_told(1, "2 h after the start exceeded by 1 s");
+         },
          {"Nessun backup riuscito da 2 ore - nessun backup è partito"}},
+        {"ASuccessStartsTheWaitAfresh", kStart,
+         [](Watch& w) {
+             w.pass(1h);
+             w.health.run_succeeded(w.now);
+             w.expect_told(0, "a success with nothing wrong before it");
+             w.health.run_failed("Errore durante il backup: z");
+             // The success at 1 h moves the limit to 3 h, and the text measures from it as well.
+             w.pass(2h);
+             w.expect_told(0, "exactly 2 h after the success");
+             w.pass(1s);
+             w.expect_told(1, "2 h after the success exceeded by 1 s");
+             w.health.run_succeeded(w.now);
+             w.expect_told(2, "the next success");
+         },
+         {"Nessun backup riuscito da 2 ore - Errore durante il backup: z", kAllClear}},
         {"RunsSwitchedOffTellNothingAndCountAfreshWhenOn", kStart,
          [](Watch& w) {
              w.now += 10h;
@@ -102,8 +157,13 @@
              // 11 h, so the notice is due after 13 h, and its text measures from the success at
              // the start: 13 hours, not 2.
              w.health.check(kHour, false);
+             w.expect_told(0, "10 h without a success, runs off");
              w.pass(1h);  // on again: counted from here
-             w.pass(2h + 1s);
+             w.expect_told(0, "runs just switched on");
+             w.pass(2h);
+             w.expect_told(0, "runs on for exactly 2 h");
+             w.pass(1s);
+             w.expect_told(1, "runs on for 2 h and 1 s");
          },
          {"Nessun backup riuscito da 13 ore - nessun backup è partito"}},
         {"OneNoticePerOutageAndAnotherForTheNext", kStart,
@@ -112,25 +172,36 @@
              // first report alone makes a notice.
              for (int run = 0; run < 3; ++run) {
                  w.health.destination_unavailable(kUnplugged);
+                 w.expect_told(1, "the destination reported missing");
                  w.health.run_failed("Errore durante il backup: " + kUnplugged);
+                 w.expect_told(1, "the run without a destination failed");
                  w.now += 5min;
              }
+             // The destination alone is not enough: the all-clear waits for the success.
              w.health.destination_available();
-             w.health.run_succeeded(w.now);
+             w.expect_told(1, "the destination back, no success yet");
+             w.health.run_succeeded(w.now);
+             w.expect_told(2, "the success");
              // The condition was cleared in between, so the same text is due a second time.
              w.health.destination_unavailable(kUnplugged);
+             w.expect_told(3, "the next outage");
          },
          {"Backup non eseguito: " + kUnplugged, kAllClear, "Backup non eseguito: " + kUnplugged}},
         {"ADestinationBackWithARunThatFailsIsNoAllClear", kStart,
          [](Watch& w) {
              w.health.destination_unavailable(kUnplugged);
+             w.expect_told(1, "the destination reported missing");
              w.health.destination_available();
+             w.expect_told(1, "the destination back, no success yet");
              w.health.run_failed("Errore durante il backup: y");
+             w.expect_told(1, "the run failed for another reason");
              // The watcher was never reported as stopped, so this report changes nothing and must
              // add no notice of its own.
              w.health.watcher_running(true);
+             w.expect_told(1, "a watcher that never stopped");
              w.now += 5min;
              w.health.run_succeeded(w.now);
+             w.expect_told(2, "the success");
          },
          {"Backup non eseguito: " + kUnplugged, kAllClear}},
         {"AWatcherStoppedIsToldOnceAndItsReturnClears", kStart,
@@ -138,9 +209,13 @@
              // Reports may repeat in either state; what produces a notice is the change from one
              // state to the other.
              w.health.watcher_running(false);
+             w.expect_told(1, "the watcher stopped");
              w.health.watcher_running(false);
-             w.health.watcher_running(true);
-             w.health.watcher_running(true);
+             w.expect_told(1, "the watcher still stopped");
+             w.health.watcher_running(true);
+             w.expect_told(2, "the watcher back");
+             w.health.watcher_running(true);
+             w.expect_told(2, "the watcher still running");
          },
          {kWatcher, kAllClear}},
         {"LowSpaceByBytesOrByShare", kStart,
@@ -158,25 +233,50 @@
         {"TwoConditionsAtOnceEndInOneAllClear", kStart,
          [](Watch& w) {
              w.health.watcher_running(false);
+             w.expect_told(1, "the watcher stopped");
              w.health.disk_space(kGB, 500 * kGB);
+             w.expect_told(2, "space low as well");
              // The watcher is back but space is still low, so no all-clear is due yet; it comes
              // with the last condition to end, when 100 GB of 500 are free.
              w.health.watcher_running(true);
+             w.expect_told(2, "the watcher back, space still low");
              w.health.disk_space(100 * kGB, 500 * kGB);
+             w.expect_told(3, "space free again");
          },
          {kWatcher, "Spazio quasi esaurito sulla destinazione: 1,0 GB liberi", kAllClear}},
+        {"AnOutageBesideAStoppedWatcherStillWaitsForASuccess", kStart,
+         [](Watch& w) {
+             w.health.destination_unavailable(kUnplugged);
+             w.expect_told(1, "the destination reported missing");
+             w.health.watcher_running(false);
+             w.expect_told(2, "the watcher stopped as well");
+             // The return of the watcher ends the last condition, but an outage was told too, and
+             // that one is over only when a run succeeds.
+             w.health.destination_available();
+             w.expect_told(2, "the destination back, the watcher still stopped");
+             w.health.watcher_running(true);
+             w.expect_told(2, "both back, no success yet");
+             w.health.run_succeeded(w.now);
+             w.expect_told(3, "the success");
+         },
+         {"Backup non eseguito: " + kUnplugged, kWatcher, kAllClear}},
         {"AnOutageTurnedIntoALongFailureClearsOnlyWithASuccess", kStart,
          [](Watch& w) {
              w.health.destination_unavailable(kUnplugged);
              w.health.run_failed("Errore durante il backup: " + kUnplugged);
+             w.expect_told(1, "the outage and its failed run");
              // Three hours exceed the limit of two, so a second condition joins the outage and
              // gets its own notice, quoting the last error.
              w.pass(3h);
+             w.expect_told(2, "3 h without a success");
              w.health.check(kHour, false);  // the user stopped the runs meanwhile
+             w.expect_told(2, "runs switched off");
              // Two notices have gone out by now, but the whole sequence must end in a single
              // all-clear.
              w.health.destination_available();
-             w.health.run_succeeded(w.now);
+             w.expect_told(2, "the destination back, no success yet");
+             w.health.run_succeeded(w.now);
+             w.expect_told(3, "the success");
          },
          {"Backup non eseguito: " + kUnplugged,
           "Nessun backup riuscito da 3 ore - Errore durante il backup: " + kUnplugged, kAllClear}},
@@ -188,6 +288,8 @@
 
 TEST_P(HealthNotices, AreToldOncePerConditionAndOnceWhenAllIsWell) {
     Watch w(GetParam().last_success);
+    // Starting the program is no reason for a notice, however old the last success is.
+    w.expect_told(0, "before the first step");
     GetParam().steps(w);
     // Comparing the whole list also catches a surplus notice or a wrong order, not just a missing
     // one.
